The rule for which integrands as written count as entire functions exists twice in this file: once for putting inner integrals in closed form and once for the smoothness test. Checking and splicing a call integral("g", "t", lo, hi) is duplicated too. The two answers are documented as using the same terms, but nothing holds them together, so a correction to one copy can silently miss the other. Give the written-form rule and the handling of an integral call one definition each, used by both. Results for existing scripts, including the nesting and call-count limits, must stay as they are.

Two questions are asked about an integrand as the script writes it. `entire_as_written` decides whether an expression is plain enough for an inner integral to be put in closed form. `Smoothness::smooth` decides whether an integrand has nothing a quadrature rule could miss. The header documents the second as an entire function "in the same terms" as the first, with a few allowances on top.

In the code, those terms are written out twice. Both functions switch over `ast::BinOp`, and both ask `literal_value` for a divisor and refuse zero. Both accept a power with a non-negative integer exponent or a positive literal base, and both accept a one-argument call only when `entire_function` knows its name. The copies agree today, but one returns `bool` and the other `Result<bool>`, so they are phrased differently and have to be compared clause by clause to see that they agree.

The differences that are meant are small. `entire_as_written` wants a literal that passes `plain_literal`, while `smooth` only wants a finite value, so a unit or an uncertainty does not disqualify it. `entire_as_written` refuses a product marked `group_before_unit`, and `smooth` does not look at the mark. `smooth` follows a call named `integral`, which `entire_as_written` has no case for. These three points are what a reader needs to see, and they are hard to find among the repeated clauses.

The second duplication is the integral call itself. `Smoothness::integral` and `ClosedForms::closed_call` each check for four positional arguments and no keyword arguments, count the call against `kMaxInnerIntegrals`, ask `calls_calc_integral`, take the two string literals, resolve the variable with `variable_as_written`, and refuse an invalid name or the name `integral`. Each path then splices the integrand with `preprocess_symbolic_expression` and separates an error that ends the evaluation from an ordinary failure. A mistake in that last step on one side only would swallow an interrupt.

For the expression rule, I want a function that looks at one node and does not recurse. `entire_operands` returns the operands that must themselves be entire for the whole to be, or nothing when the form is never acceptable. A sum gives both sides, a quotient by a non-zero literal gives the dividend, a power gives its base or its exponent, and an accepted call gives its argument. Each walker keeps its own leaves and its own recursion over that answer.

The obvious alternative is one recursive walker with a policy object or a flag. I prefer not to do that. The walkers have different return types because only the smoothness test can meet an interrupt while splicing, so a shared walker would push `Result` into `entire_as_written`, which is called in plain boolean conditions. It would also need hooks for literals, unit groups and integral calls, which is more machinery than the duplication it removes. Calling one walker from the other is no better, because the allowances apply at every depth and not just at the root.

For the call, a small struct `IntegralCall` holds the integrand text, the resolved variable name and pointers to the two bounds. A class `IntegralCalls` reads one from an `ast::Call`, keeps the count, and splices the integrand. `Smoothness` and `ClosedForms` each own one instance, so each evaluation still starts counting from zero and counts calls at every level together. `Smoothness` then has no direct use for the interpreter, while `ClosedForms` keeps its reference because it still looks up global values for the remaining names.

The struct points into the syntax tree, so lifetime matters. In `ClosedForms` the call is read, used and finished with inside `closed_call`, which returns a separate tree; only after that can the caller replace the expression. In `Smoothness` the tree is constant and outlives the recursion over it. The variable name is computed, so the struct owns it as a `std::string`, and the `variables` arrays of `std::string_view` refer to that owned string.

Take `2^t` as an example. At present both walkers find no literal exponent, see that the base 2 is positive, and recurse into `t`, a name, so both answer true. With the shared rule, `entire_operands` returns just the exponent and both walkers again accept `t`. For `t^0.5` the exponent is not an integer and the base is not a literal. Both refuse today, and both will refuse because `entire_operands` returns nothing.

An example where the answers must differ is a product marked `group_before_unit`, as in `(x) degC`, which the parser represents as the value times the unit's name. `entire_as_written` returns false at the mark. `smooth` treats it as an ordinary product of two names and returns true. The mark therefore has to stay out of `entire_operands`, and the check belongs in `entire_as_written` before it asks for the operands. Putting it in the shared rule would look tidy and would change the smoothness answer.

The nesting limit also has to stay with its walker. `Smoothness::integral` refuses a call when `nesting + 1 >= kMaxNesting`, a condition `closed_call` does not have. I leave that comparison where it is and keep it out of `IntegralCalls`, because moving it into the shared reader would shift the depth at which closed forms are accepted.

The order of some checks does move. The variable name is now validated before the bounds are examined, and the smoothness path asks `calls_calc_integral` before it counts the call. Neither affects an answer, because a refused integral call makes the whole smoothness test false and leaves the whole text without a closed form, whichever check fails first. The count only matters while every call so far has been accepted, and an accepted call is counted exactly once in both orders.

Error handling keeps its current meaning. The new `spliced` member returns the error when `ends_evaluation` says it ends the evaluation, and an empty optional otherwise. The smoothness test turns that empty optional into false and the closed form turns it into "no closed form", as they do now. The depth guard that throws `InternalFault` stays in both walkers, since both still recurse. `entire_operands` allocates a short vector per operation, which is negligible beside parsing the text.

Tests should pin both entry points over the same integrands: a division by a literal and by zero, `2^t`, `t^3`, `t^0.5`, and `exp`, `sin` and `cos` of such terms. For each intended difference there should be one case: a literal with a unit, a value grouped before a unit, and a nested integral call. For the call itself, I would cover a keyword argument, a bound that is not entire, a variable that is not a valid name, and a chain of calls at the limits. All of these should pass before and after, since nothing observable is meant to change.

@@ -57,36 +57,54 @@
 
 bool non_negative_integer(double value) { return value >= 0.0 && value == std::floor(value) && value < 1e6; }
 
-// The script's tree as written is an entire function of its names: plain literals,
-// names, +, -, *, division by a non-zero literal, a power with a non-negative integer
-// literal exponent or a positive literal base, and the entire functions of one argument.
+// The operands of an operation or a call as written that must be entire functions for
+// the whole to be one: both sides of +, - and *, the dividend over a non-zero literal,
+// the base under a non-negative integer literal exponent, the exponent over a positive
+// literal base, the argument of an entire function. Nothing for any other form. The one
+// rule of entire_as_written and of Smoothness, which differ in their leaves.
+std::optional<std::vector<const ast::Expr*>> entire_operands(const ast::Expr& expr) {
+  using Operands = std::vector<const ast::Expr*>;
+  if (const auto* call = expr.get_if<ast::Call>()) {
+    if (!entire_function(call->name) || call->args.size() != 1 || !call->kwargs.empty()) return std::nullopt;
+    return Operands{&call->args[0]};
+  }
+  const auto* op = expr.get_if<ast::BinaryOp>();
+  if (op == nullptr) return std::nullopt;
+  const ast::Expr* left = &*op->left;
+  const ast::Expr* right = &*op->right;
+  switch (op->op) {
+    case ast::BinOp::Add:
+    case ast::BinOp::Sub:
+    case ast::BinOp::Mul:
+      return Operands{left, right};
+    case ast::BinOp::Div: {
+      const std::optional<double> divisor = literal_value(*right);
+      if (!divisor || *divisor == 0.0) return std::nullopt;
+      return Operands{left};
+    }
+    case ast::BinOp::Pow: {
+      const std::optional<double> exponent = literal_value(*right);
+      const std::optional<double> base = literal_value(*left);
+      if (exponent && non_negative_integer(*exponent)) return Operands{left};
+      if (base && *base > 0.0) return Operands{right};
+      return std::nullopt;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The script's tree as written is an entire function of its names: plain literals and
+// names under the forms of entire_operands, no value grouped before a unit.
 bool entire_as_written(const ast::Expr& expr, std::size_t depth) {
   if (depth > ast::kMaxExprDepth + 1) throw InternalFault("expression tree deeper than the parser builds");
   if (expr.is<ast::Identifier>()) return true;
   if (expr.is<ast::QuantityLiteral>()) return plain_literal(expr) != nullptr;
-  if (const auto* call = expr.get_if<ast::Call>()) {
-    return entire_function(call->name) && call->args.size() == 1 && call->kwargs.empty() &&
-           entire_as_written(call->args[0], depth + 1);
-  }
   const auto* op = expr.get_if<ast::BinaryOp>();
-  if (op == nullptr || op->group_before_unit) return false;
-  switch (op->op) {
-    case ast::BinOp::Add:
-    case ast::BinOp::Sub:
-    case ast::BinOp::Mul:
-      return entire_as_written(*op->left, depth + 1) && entire_as_written(*op->right, depth + 1);
-    case ast::BinOp::Div: {
-      const std::optional<double> divisor = literal_value(*op->right);
-      return divisor && *divisor != 0.0 && entire_as_written(*op->left, depth + 1);
-    }
-    case ast::BinOp::Pow: {
-      const std::optional<double> exponent = literal_value(*op->right);
-      const std::optional<double> base = literal_value(*op->left);
-      if (exponent && non_negative_integer(*exponent)) return entire_as_written(*op->left, depth + 1);
-      return base && *base > 0.0 && entire_as_written(*op->right, depth + 1);
-    }
-    default: return false;
-  }
+  if (op != nullptr && op->group_before_unit) return false;
+  const std::optional<std::vector<const ast::Expr*>> operands = entire_operands(expr);
+  return operands && std::ranges::all_of(*operands, [&](const ast::Expr* operand) {
+           return entire_as_written(*operand, depth + 1);
+         });
 }
 
 // The engine's tree is an entire function of its symbols, in the same terms.
@@ -168,12 +186,55 @@
   });
 }
 
+// A call integral("g", "t", lo, hi) as written; it points into the call it was read from.
+struct IntegralCall {
+  std::string_view integrand;
+  std::string variable;  // as the integrand writes it
+  const ast::Expr* lo;
+  const ast::Expr* hi;
+};
+
+// Reads the calls of the calc integral that one text makes, at every level together.
+class IntegralCalls {
+ public:
+  explicit IntegralCalls(const KvnInterpreter& interpreter) : interpreter_(interpreter) {}
+
+  // The parts of `call`; nothing where it is not of that form, does not call the calc
+  // integral or passes kMaxInnerIntegrals.
+  std::optional<IntegralCall> read(const ast::Call& call) {
+    if (call.args.size() != 4 || !call.kwargs.empty() || !calls_calc_integral(interpreter_)) return std::nullopt;
+    if (++met_ > kMaxInnerIntegrals) return std::nullopt;
+    const auto* integrand_text = call.args[0].get_if<ast::StringLit>();
+    const auto* variable_text = call.args[1].get_if<ast::StringLit>();
+    if (integrand_text == nullptr || variable_text == nullptr) return std::nullopt;
+    std::string variable = variable_as_written(variable_text->text, integrand_text->text);
+    if (!symbolic::check_variable_name(variable) || variable == "integral") return std::nullopt;
+    return IntegralCall{integrand_text->text, std::move(variable), &call.args[2], &call.args[3]};
+  }
+
+  // The integrand of `call`, spliced; nothing where that fails, unless the failure ends
+  // the evaluation.
+  Result<std::optional<std::string>> spliced(const IntegralCall& call) const {
+    const std::string_view variables[] = {call.variable};
+    Result<std::string> text = preprocess_symbolic_expression(call.integrand, interpreter_.globals(), variables);
+    if (!text) {
+      if (ends_evaluation(text.error())) return std::unexpected(std::move(text).error());
+      return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(*text));
+  }
+
+ private:
+  const KvnInterpreter& interpreter_;
+  std::size_t met_ = 0;  // integral calls met so far
+};
+
 // The smoothness of integrands as written: entire_as_written, where literals may carry
 // units and uncertainties (factors that break nothing) and calls of the calc integral
 // count where their bounds and their integrands, spliced, are smooth in turn.
 class Smoothness {
  public:
-  explicit Smoothness(const KvnInterpreter& interpreter) : interpreter_(interpreter) {}
+  explicit Smoothness(const KvnInterpreter& interpreter) : calls_(interpreter) {}
 
   Result<bool> text(std::string_view text, std::span<const std::string_view> variables, std::size_t nesting) {
     KORVANE_TRY(const std::optional<ast::Expr> expr, only_expression(text, variables));
@@ -186,67 +247,38 @@
     if (depth > ast::kMaxExprDepth + 1) throw InternalFault("expression tree deeper than the parser builds");
     if (expr.is<ast::Identifier>()) return true;
     if (const auto* literal = expr.get_if<ast::QuantityLiteral>()) return std::isfinite(literal->value);
-    if (const auto* call = expr.get_if<ast::Call>()) {
-      if (call->name == "integral") return integral(*call, nesting, depth);
-      if (!entire_function(call->name) || call->args.size() != 1 || !call->kwargs.empty()) return false;
-      return smooth(call->args[0], nesting, depth + 1);
-    }
-    const auto* op = expr.get_if<ast::BinaryOp>();
-    if (op == nullptr) return false;
-    switch (op->op) {
-      case ast::BinOp::Add:
-      case ast::BinOp::Sub:
-      case ast::BinOp::Mul: {
-        KORVANE_TRY(const bool left, smooth(*op->left, nesting, depth + 1));
-        if (!left) return false;
-        return smooth(*op->right, nesting, depth + 1);
-      }
-      case ast::BinOp::Div: {
-        const std::optional<double> divisor = literal_value(*op->right);
-        if (!divisor || *divisor == 0.0) return false;
-        return smooth(*op->left, nesting, depth + 1);
-      }
-      case ast::BinOp::Pow: {
-        const std::optional<double> exponent = literal_value(*op->right);
-        const std::optional<double> base = literal_value(*op->left);
-        if (exponent && non_negative_integer(*exponent)) return smooth(*op->left, nesting, depth + 1);
-        if (base && *base > 0.0) return smooth(*op->right, nesting, depth + 1);
-        return false;
-      }
-      default: return false;
-    }
+    const auto* call = expr.get_if<ast::Call>();
+    if (call != nullptr && call->name == "integral") return integral(*call, nesting, depth);
+    const std::optional<std::vector<const ast::Expr*>> operands = entire_operands(expr);
+    if (!operands) return false;
+    for (const ast::Expr* operand : *operands) {
+      KORVANE_TRY(const bool smooth_operand, smooth(*operand, nesting, depth + 1));
+      if (!smooth_operand) return false;
+    }
+    return true;
   }
 
   // integral("g", "t", lo, hi) with smooth bounds and g, spliced, smooth in t.
   Result<bool> integral(const ast::Call& call, std::size_t nesting, std::size_t depth) {
-    if (call.args.size() != 4 || !call.kwargs.empty() || nesting + 1 >= kMaxNesting) return false;
-    if (++integrals_ > kMaxInnerIntegrals || !calls_calc_integral(interpreter_)) return false;
-    const auto* integrand_text = call.args[0].get_if<ast::StringLit>();
-    const auto* variable_text = call.args[1].get_if<ast::StringLit>();
-    if (integrand_text == nullptr || variable_text == nullptr) return false;
-    for (const std::size_t bound : {2, 3}) {
-      KORVANE_TRY(const bool smooth_bound, smooth(call.args[bound], nesting, depth + 1));
+    if (nesting + 1 >= kMaxNesting) return false;
+    const std::optional<IntegralCall> parts = calls_.read(call);
+    if (!parts) return false;
+    for (const ast::Expr* bound : {parts->lo, parts->hi}) {
+      KORVANE_TRY(const bool smooth_bound, smooth(*bound, nesting, depth + 1));
       if (!smooth_bound) return false;
     }
-    const std::string variable = variable_as_written(variable_text->text, integrand_text->text);
-    if (!symbolic::check_variable_name(variable) || variable == "integral") return false;
-    const std::string_view variables[] = {variable};
-    Result<std::string> spliced =
-        preprocess_symbolic_expression(integrand_text->text, interpreter_.globals(), variables);
-    if (!spliced) {
-      if (ends_evaluation(spliced.error())) return std::unexpected(std::move(spliced).error());
-      return false;
-    }
+    KORVANE_TRY(std::optional<std::string> spliced, calls_.spliced(*parts));
+    if (!spliced) return false;
+    const std::string_view variables[] = {parts->variable};
     return text(*spliced, variables, nesting + 1);
   }
 
-  const KvnInterpreter& interpreter_;
-  std::size_t integrals_ = 0;  // integral calls met so far
+  IntegralCalls calls_;
 };
 
 class ClosedForms {
  public:
-  explicit ClosedForms(const KvnInterpreter& interpreter) : interpreter_(interpreter) {}
+  explicit ClosedForms(const KvnInterpreter& interpreter) : interpreter_(interpreter), calls_(interpreter) {}
 
   // `text` with its integral calls in closed form; nothing where it has none or one
   // stays.
@@ -298,15 +330,11 @@
   // integral("g", "t", lo, hi) as the tree of (G(hi) - G(lo)) in the script's terms.
   Result<std::optional<ast::Expr>> closed_call(const ast::Call& call, std::span<const std::string_view> variables,
                                                std::size_t nesting) {
-    if (call.args.size() != 4 || !call.kwargs.empty() || !calls_calc_integral(interpreter_)) return std::nullopt;
-    if (++integrals_ > kMaxInnerIntegrals) return std::nullopt;
-    const auto* integrand_text = call.args[0].get_if<ast::StringLit>();
-    const auto* variable_text = call.args[1].get_if<ast::StringLit>();
-    if (integrand_text == nullptr || variable_text == nullptr) return std::nullopt;
-    if (!entire_as_written(call.args[2], 0) || !entire_as_written(call.args[3], 0)) return std::nullopt;
-    const std::string variable = variable_as_written(variable_text->text, integrand_text->text);
-    if (!symbolic::check_variable_name(variable) || variable == "integral") return std::nullopt;
-    KORVANE_TRY(std::optional<Node> integrand, inner_integrand(integrand_text->text, variable, nesting));
+    const std::optional<IntegralCall> parts = calls_.read(call);
+    if (!parts) return std::nullopt;
+    if (!entire_as_written(*parts->lo, 0) || !entire_as_written(*parts->hi, 0)) return std::nullopt;
+    const std::string& variable = parts->variable;
+    KORVANE_TRY(std::optional<Node> integrand, inner_integrand(*parts, nesting));
     if (!integrand) return std::nullopt;
     Result<Node> antiderivative = integrand->integrate_node(variable);
     if (!antiderivative) return std::nullopt;
@@ -316,8 +344,8 @@
     if (!entire_tree(G) || std::ranges::any_of(names, [&](const std::string& name) { return name != variable; })) {
       return std::nullopt;
     }
-    Result<Node> lo = symbolic::SymbolicParser::parse_str(expr_to_string(call.args[2]));
-    Result<Node> hi = symbolic::SymbolicParser::parse_str(expr_to_string(call.args[3]));
+    Result<Node> lo = symbolic::SymbolicParser::parse_str(expr_to_string(*parts->lo));
+    Result<Node> hi = symbolic::SymbolicParser::parse_str(expr_to_string(*parts->hi));
     if (!lo || !hi || !entire_tree(*lo) || !entire_tree(*hi)) return std::nullopt;
     const Node closed = Node::sub(G.subst(variable, *hi), G.subst(variable, *lo));
     const std::string text = "(" + closed.to_string() + ")";
@@ -329,14 +357,11 @@
   // calls in closed form, entire as written and as read, every other name a global bound
   // to a plain number (its value put in: the integrand reads the globals, not the names
   // of the text around the call).
-  Result<std::optional<Node>> inner_integrand(std::string_view written, const std::string& variable,
-                                              std::size_t nesting) {
+  Result<std::optional<Node>> inner_integrand(const IntegralCall& call, std::size_t nesting) {
+    const std::string& variable = call.variable;
     const std::string_view variables[] = {variable};
-    Result<std::string> spliced = preprocess_symbolic_expression(written, interpreter_.globals(), variables);
-    if (!spliced) {
-      if (ends_evaluation(spliced.error())) return std::unexpected(std::move(spliced).error());
-      return std::nullopt;
-    }
+    KORVANE_TRY(std::optional<std::string> spliced, calls_.spliced(call));
+    if (!spliced) return std::nullopt;
     KORVANE_TRY(std::optional<std::string> nested, rewrite(*spliced, variables, nesting + 1));
     const std::string& text = nested ? *nested : *spliced;
     KORVANE_TRY(const std::optional<ast::Expr> expr, only_expression(text, variables));
@@ -356,7 +381,7 @@
   }
 
   const KvnInterpreter& interpreter_;
-  std::size_t integrals_ = 0;  // inner integrals met so far
+  IntegralCalls calls_;
 };
 
 }  // namespace
